The rules that fill a clip's record are written out more than once. The project rate and the start in seconds are worked out separately when a clip is built and when the project rate changes. The wall-clock time and its date are paired by hand in four places, and describeClip normalises the frame rate a second time through buildClip. If one copy is corrected and another is missed, a clip loaded before a rate change would differ from one loaded after it. Please give each of these rules a single home. The public functions and the records they produce must stay as they are.

A clip's record has two groups of fields that must agree with each other. The first group is fps and tcassecs, which both follow from the clip's own rate, its timecode text and the project rate. The second is time and creationdate, which are two readings of the same wall clock. At present no single function owns either group, so every function that touches one repeats the rule.

The rate rule is the plainest case. buildClip chooses between rate and colorsystem, constructs a Timecode, takes secs() and falls back to 0 on TimecodeError. applyProjectRate does the same with clip.ownRate in place of rate. By then buildClip has already stored rate in clip.ownRate, so the two inputs are the same value and the two blocks are one rule written twice. A rate change after loading has to count the same as one before it, and today that depends on nobody changing one block without the other.

The date rule is repeated more often. buildClip sets time through localWallSeconds and then formats the date from toLocalTime(). setCreation has three further pairs, one for each kind of source. Each pair has to take its seconds and its date from the same zone, and nothing but care ensures that. Near midnight a mismatch would put a time of one day beside the date of another.

The three branches of setCreation look different, but they do the same arithmetic. Camera adds the offset that the instant carries and takes the date in that zone. The last branch converts to local time and adds the local offset. CameraClock adds nothing, but its instant is by contract a wall clock marked as UTC, so its offset is 0. Each case is therefore the epoch seconds plus the offset of a zoned QDateTime, with the date read from that same QDateTime.

This gives me the shape of the date helper. wallSeconds takes an instant in the zone it should be read in, and setWallClock writes time and creationdate from that one value. A caller only decides which zone applies: it passes the instant unchanged for the two camera sources and toLocalTime() for the others. localWallSeconds stays a public function with the same result, because converting to local time does not change the epoch count and supplies the same offset as before.

Take an instant of 1704063600 seconds, which is 23:00 UTC on 31 December 2023, from a Camera source whose zone is one hour east. The present code adds 3600, gets 1704067200, and writes the date 2024-01-01 and a cameraOffset of 3600. With setWallClock the offset comes from the same instant, so all three values are the same. If that count arrives as a CameraClock instant marked UTC, time is 1704063600 and the date is 2023-12-31, both before and after.

cameraOffset stays in setCreation and does not move into the helper. It means that the camera named its zone, which is true only for the Camera source, and a helper that always set it would give file times a camera zone they do not have. The CardLoader takes the offset off again to recover the instant of recording, so I keep the assignment directly beside the call that sets the time, with the comment that explains the pairing.

For the rate rule I add useProjectRate, which reads only ownRate and tc from the record. It never writes ownRate. With an ownRate of "29.97d" and a project rate of "25", fps becomes "25", and a later "0" brings back "29.97d", as it does now. The handler for TimecodeError moves into it, so a timecode that Timecode refuses still gives a start of 0 from both callers. The order matters in one respect: ownRate and tc must be set before the call, and the comment on the helper says so.

The remaining repetition is in describeClip. When it takes the camera's timecode, it normalises the rate to decide whether the drop-frame flag is meaningful, and then buildClip normalises the same two texts again. The answers agree today because nothing between the calls changes facts.rate or facts.baseRate. The decision about the flag and the rate stored in the record ought to rest on one value, so I settle the rate once, straight after the steady sample rate may have replaced the base rate.

To pass that value on, I need a way to fill a record from a rate that is already settled. Changing the signature of buildClip is not an option, since it is public and the tests call it with a probe and an optional creation instant. I therefore turn its body into an internal undatedClip, which takes the normalised rate and leaves the date alone. buildClip becomes a thin function that normalises, calls undatedClip and dates the record when created is given. describeClip calls undatedClip directly, and no longer passes an empty creation instant only to have setCreation supply the date afterwards.

The drop-frame mark stays inside undatedClip, because it depends on the timecode text and both callers need it. Suppose the settled rate is "29.97" and the camera's flag is set. The camera text then contains a ';', undatedClip appends the 'd', and ownRate is "29.97d". If the settled rate is "25", the flag is cleared before text() is taken, so that text carries no ';' and ownRate stays "25". Both results match the present ones.

I considered having buildClip call setCreation, which would leave a single function that dates records. That would change results, because setCreation also writes timeSource, timeConvention and cameraOffset, while buildClip leaves those at their defaults. Sharing only the smaller step avoids that. I also leave the marking rule itself alone: a ';' from the probe still marks whatever rate it comes with, even "unknown". Whether that should be narrower is a separate question about behaviour.

Some comments have to follow the code. The opening comment says that buildClip fills the record and sets the duration setCreation needs, and the comment above the drop-frame test says that buildClip looks for the ';'. In describeClip's path both jobs now belong to undatedClip. The remark that ownRate is never overwritten moves to useProjectRate, where it describes the code directly below it.

Since no result is meant to move, the existing tests are the first check, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One builds a clip at "0", applies a project rate, and compares fps and tcassecs with those of a clip built at that rate from the start, then goes back to "0". The other dates records from an instant close to midnight for Camera, CameraClock and a file time, and checks that time and creationdate name the same day in each.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip's record from what was read about its file. describeClip settles the base rate and
- * the timecode, has buildClip fill the record, and then has setCreation date it, a step that needs
- * the duration buildClip has set. Times are kept as wall-clock seconds, so a zone offset is added
- * wherever the source is a true instant. applyProjectRate later redoes only what depends on the
- * project rate, from the ownRate and timecode text kept in each record.
+ * the timecode, has undatedClip fill the record, and then has setCreation date it, a step that
+ * needs the duration undatedClip has set. Times are kept as wall-clock seconds, so a zone offset is
+ * added wherever the source is a true instant; setWallClock writes them together with their date.
+ * applyProjectRate later redoes only what depends on the project rate, with the useProjectRate that
+ * first filled the record, from the ownRate and timecode text kept in it.
  */
 #include "clips/clipbuild.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 #include <utility>
+
+namespace {
+
+// Wall-clock seconds in the zone `zoned` carries: seconds since the epoch plus that zone's offset.
+// A camera's wall clock marked as UTC has an offset of 0 and is taken as it reads.
+double wallSeconds(const QDateTime& zoned) {
+    return zoned.toMSecsSinceEpoch() / 1000.0 + zoned.offsetFromUtc();
+}
+
+// Dates the record by the wall clock of the zone `zoned` carries. Both fields come from the one
+// value, so that they name the same day.
+void setWallClock(Clipclass& clip, const QDateTime& zoned) {
+    clip.time = wallSeconds(zoned);
+    clip.creationdate = zoned.date().toString("yyyy-MM-dd");
+}
+
+} // namespace
 
 QString normaliseRate(const QString& rate, const QString& baseRate) {
     constexpr double tolerance = 0.005;
@@ -52,12 +70,27 @@
 double localWallSeconds(const QDateTime& instant) {
     // For 10:00 UTC in a zone two hours east, 7200 is added and the remainder within the day is
     // 43200, which reads as 12:00.
-    return instant.toMSecsSinceEpoch() / 1000.0 + instant.toLocalTime().offsetFromUtc();
+    return wallSeconds(instant.toLocalTime());
 }
 
-Clipclass buildClip(const QString& path, const ProbeFacts& facts,
-                    const std::optional<QDateTime>& created, const QString& colorsystem) {
-    QString rate = normaliseRate(facts.rate, facts.baseRate);
+namespace {
+
+// Points the record at the project rate `colorsystem` ("0": the clip's own rate) and counts its
+// start in seconds at that rate, 0 when the timecode cannot be read. ownRate and tc must be set
+// before. ownRate is never overwritten here, so going back to "0" restores the clip's rate.
+void useProjectRate(Clipclass& clip, const QString& colorsystem) {
+    clip.fps = colorsystem == QLatin1String("0") ? clip.ownRate : colorsystem;
+    try {
+        clip.tcassecs = Timecode(clip.fps, clip.tc).secs();
+    } catch (const TimecodeError&) {
+        clip.tcassecs = 0;
+    }
+}
+
+// The record for `path` without its date. `rate` is the clip's rate as normaliseRate gives it,
+// still without a drop-frame mark.
+Clipclass undatedClip(const QString& path, const ProbeFacts& facts, QString rate,
+                      const QString& colorsystem) {
     // A ';' in the timecode marks drop frame, so "29.97" becomes "29.97d". The mark goes with the
     // clip's own rate; a project rate is used as given.
     if (facts.tc.contains(';'))
@@ -67,20 +100,22 @@
     clip.fullpath = path;
     clip.fn = clippath::nameOf(path);
     clip.tc = facts.tc;
-    if (created) {
-        clip.time = localWallSeconds(*created);
-        clip.creationdate = created->toLocalTime().date().toString("yyyy-MM-dd");
-    }
     clip.dur = facts.dur;
     clip.containerSeconds = facts.containerSeconds;
     clip.streams = facts.streams;
     clip.ownRate = rate;
-    clip.fps = colorsystem == QLatin1String("0") ? rate : colorsystem;
-    try {
-        clip.tcassecs = Timecode(clip.fps, clip.tc).secs();
-    } catch (const TimecodeError&) {
-        clip.tcassecs = 0;
-    }
+    useProjectRate(clip, colorsystem);
+    return clip;
+}
+
+} // namespace
+
+Clipclass buildClip(const QString& path, const ProbeFacts& facts,
+                    const std::optional<QDateTime>& created, const QString& colorsystem) {
+    const QString rate = normaliseRate(facts.rate, facts.baseRate);
+    Clipclass clip = undatedClip(path, facts, rate, colorsystem);
+    if (created)
+        setWallClock(clip, created->toLocalTime());
     return clip;
 }
 
@@ -92,17 +127,18 @@
     if (const std::optional<double> steady =
             sources.samples ? sources.samples->steadyRate() : std::nullopt)
         facts.baseRate = QString::number(*steady, 'f', 6);
+    // Settled once, for the drop-frame flag below and for the record.
+    const QString rate = normaliseRate(facts.rate, facts.baseRate);
     if (!facts.tc.contains(':') && sources.camera.timecode) {
         CameraTimecode tc = *sources.camera.timecode;
         // Only 29.97 and 59.94 count drop frame; a flag at any other rate is noise.
-        const QString rate = normaliseRate(facts.rate, facts.baseRate);
-        // The flag is cleared before text() is taken, because buildClip reads drop frame off a ';'
-        // in that text.
+        // The flag is cleared before text() is taken, because undatedClip reads drop frame off a
+        // ';' in that text.
         tc.dropFrame =
             tc.dropFrame && (rate == QLatin1String("29.97") || rate == QLatin1String("59.94"));
         facts.tc = tc.text();
     }
-    Clipclass clip = buildClip(path, facts, std::nullopt, colorsystem);
+    Clipclass clip = undatedClip(path, facts, rate, colorsystem);
 
     QDateTime recorded;
     if (sources.camera.clock)
@@ -125,31 +161,19 @@
         return;
     }
     if (created.source == TimeSource::Camera) {
-        const int offset = created.instant.offsetFromUtc();
-        // The epoch count is in UTC, and the offset turns it into the camera's wall clock.
-        // CardLoader takes cameraOffset off again to get the instant of recording, so the two must
-        // be set together.
-        clip.time = created.instant.toMSecsSinceEpoch() / 1000.0 + offset;
-        clip.creationdate = created.instant.date().toString("yyyy-MM-dd");
-        clip.cameraOffset = offset;
+        // The instant carries the camera's zone. CardLoader takes cameraOffset off the time again
+        // to get the instant of recording, so the two must be set together.
+        setWallClock(clip, created.instant);
+        clip.cameraOffset = created.instant.offsetFromUtc();
     } else if (created.source == TimeSource::CameraClock) {
-        // The camera's wall clock, in no known zone: taken as it reads.
-        clip.time = created.instant.toMSecsSinceEpoch() / 1000.0;
-        clip.creationdate = created.instant.date().toString("yyyy-MM-dd");
+        // The camera's wall clock, in no known zone: marked as UTC, so it is taken as it reads.
+        setWallClock(clip, created.instant);
     } else {
-        clip.time = localWallSeconds(created.instant);
-        clip.creationdate = created.instant.toLocalTime().date().toString("yyyy-MM-dd");
+        setWallClock(clip, created.instant.toLocalTime());
     }
 }
 
 void applyProjectRate(Cliplist& list, const QString& colorsystem) {
-    for (Clipclass& clip : list) {
-        // ownRate is never overwritten here, so going back to "0" restores each clip's rate.
-        clip.fps = colorsystem == QLatin1String("0") ? clip.ownRate : colorsystem;
-        try {
-            clip.tcassecs = Timecode(clip.fps, clip.tc).secs();
-        } catch (const TimecodeError&) {
-            clip.tcassecs = 0;
-        }
-    }
+    for (Clipclass& clip : list)
+        useProjectRate(clip, colorsystem);
 }
